When the default printer is stopped or takes no jobs, the line on standard error says just "angehalten" or "nimmt keine Aufträge an". The user cannot tell an empty paper tray from an open cover, although CUPS reports such conditions with the printer's state. Name the reported conditions in German, in parentheses after the present text, with errors ahead of warnings and reports and no condition named twice. Do the same when the server turns a job away because the printer is not ready. Show unknown conditions as CUPS names them. Without a condition worth telling, as with a merely paused queue, the text stays as it is.

When the default destination cannot print, `readyDestination` ends in `notReachable` with one of two fixed texts: "angehalten" for a stopped printer and "nimmt keine Aufträge an" for one that refuses jobs. Both are correct, but neither helps the user to get the sheet printed. The comment above `notReachable` says that the standard error line exists to tell which printer could not be reached and why. For a stopped printer, the "why" is missing.

The error box cannot fill the gap. Error 27 has one German text for all its causes, "Kein Papier im Drucker, nicht eingeschaltet o.a.", so the user is left to guess between paper, power and anything else. The line on standard error is the place where the real cause can stand.

The information is already at hand. `readyDestination` reads the state and the accepting flag from the options of the destination with `cupsGetOption`. libcups puts "printer-state-reasons" among the same options, as a comma-separated list of keywords. One more lookup on the same `dest` is enough, and it needs no further request to the server.

The raw list should not go straight to the user. Entries such as `media-empty-error` are protocol keywords in English, while the messages here are German. So I add a table, `kStateReasons`, from the standard IPP keywords and a few that CUPS adds to short German texts. `reasonText` looks a keyword up there. A keyword that the table does not have comes out as it stands, because a vendor's own word is still a better hint than silence.

A keyword may end in a severity: `-error`, `-warning` or `-report`. It has to come off before the lookup, or the table would need each condition up to four times. `dropSuffix` removes it and tells whether it was there, and `stateReasonsText` uses that answer to sort. A reason without a severity counts as an error, which is the careful reading when the printer does not say.

The order matters because a printer often reports side matters together with the one that stops it. An almost empty toner is less interesting than a paper jam, so errors come first and the rest follows in the order in which CUPS gives it. I considered dropping warnings and reports altogether, but an offline printer can be marked as a mere `offline-report`, and that is exactly what the user has to know.

Some keywords tell nothing new. `none` means that there is no reason, and `paused`, `moving-to-paused` and `stopping` just repeat that the queue is stopped or about to be. A queue that somebody disabled by hand probably reports only `paused`, and "angehalten (angehalten)" would be silly. `reasonText` gives an empty string for these four keywords, and `stateReasonsText` skips empty texts.

Take a stopped printer whose reasons are `cover-open-warning,media-empty-error,paused`. Under the present lines the reason passed to `notReachable` is "angehalten". Under the new lines, `media-empty` is an error and goes first, `cover-open` follows as a warning, and `paused` is dropped, so the reason becomes "angehalten (kein Papier, Abdeckung offen)". If the list is just `paused`, or if the option is missing, `stateReasonsText` returns an empty string and the reason stays "angehalten", exactly as today.

Duplicates need care as well. A list such as `toner-low-warning,toner-low-report` holds one condition at two severities, and both entries turn into "wenig Toner" once the suffix is gone. While joining, I skip a text that already occurred earlier in the list. The search is linear, which is fine for a handful of entries, and it keeps the order that a set would lose.

The lifetime of the strings is the one trap. `cupsGetOption` returns a pointer into the options of `dest`, and `cupsFreeDests` runs before the two `notReachable` calls. The text therefore has to be built before that call. I store it in a new `reasons` member of `Destination`, an owned `std::string`, and pass an empty string to `stateReasonsText` when the option is absent, since a `std::string_view` must not be made from a null pointer.

Keeping the text in `Destination` also serves the third case. The server can still turn a job away after the check has passed, and `send` then calls `notReachable` with the detail from libcups or with "Auftrag abgelehnt". `send` has the `Destination` in `d`, so it can add `d.reasons` there in the same way. The conditions are those read just before the job was tried, which is recent enough for a hint. When the refusal gives another number, `send` throws its "job refused" error as before.

A small function, `withReasons`, adds the parentheses, so the three callers cannot drift apart in form. It appends piece by piece instead of chaining `+`, and it returns the text untouched when there are no reasons. The `what()` text of the thrown `DosError` probably gains the conditions too, since `notReachable` is given one reason string for everything it reports. The number stays 27, which is what the program goes by when it chooses the text of the error box.

I deliberately leave the decision itself alone. `stopped` and `refusing` are computed as before, so a printer that reports `media-low-warning` while it is idle still gets its sheet, and nothing is said about the paper. Refusing a sheet because of a reported condition would be a different behaviour, and a risky one, because such reports can be out of date while the queue prints perfectly well.

A test should stop a queue with a known list of reasons and check the standard error line: an error placed behind a warning in the list must come out first, a condition reported at two severities must appear once, and an unknown keyword such as `belt-worn-error` must appear as "belt-worn". It should also pin that `paused` alone leaves the line ending in "angehalten", and that a queue which refuses jobs gets the same addition. The helpers sit in the unnamed namespace, so these checks have to go through `makeCupsPrinter` and a CUPS server that the test controls.

@@ -2,11 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -35,6 +37,59 @@
         default:
             return dos_error::DeviceFault;
     }
+}
+
+// A keyword of the IPP attribute "printer-state-reasons", without the severity at its end, and
+// what it tells the user.
+struct StateReason {
+    std::string_view keyword;
+    const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "kein Papier"},
+    {"media-needed", "wartet auf Papier"},
+    {"media-jam", "Papierstau"},
+    {"media-low", "wenig Papier"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"output-tray-missing", "Ausgabefach fehlt"},
+    {"output-area-full", "Ausgabefach voll"},
+    {"output-area-almost-full", "Ausgabefach fast voll"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"interlock-open", "Verriegelung offen"},
+    {"toner-empty", "Toner leer"},
+    {"toner-low", "wenig Toner"},
+    {"marker-supply-empty", "Tinte oder Toner leer"},
+    {"marker-supply-low", "wenig Tinte oder Toner"},
+    {"marker-waste-full", "Resttonerbehälter voll"},
+    {"marker-waste-almost-full", "Resttonerbehälter fast voll"},
+    {"developer-empty", "Entwickler leer"},
+    {"developer-low", "wenig Entwickler"},
+    {"opc-life-over", "Bildtrommel verbraucht"},
+    {"opc-near-eol", "Bildtrommel fast verbraucht"},
+    {"fuser-over-temp", "Fixiereinheit zu heiß"},
+    {"fuser-under-temp", "Fixiereinheit zu kalt"},
+    {"offline", "nicht eingeschaltet oder nicht verbunden"},
+    {"shutdown", "ausgeschaltet"},
+    {"connecting-to-device", "Verbindung wird aufgebaut"},
+    {"timed-out", "Drucker antwortet nicht"},
+    {"spool-area-full", "Druckspeicher voll"},
+    {"stopped-partly", "teilweise angehalten"},
+    {"hold-new-jobs", "hält neue Aufträge zurück"},
+    {"cups-missing-filter", "Druckfilter fehlt"},
+    {"cups-insecure-filter", "Druckfilter unzulässig"},
+};
+
+// The German text of a state reason; a keyword the table does not know stands for itself.
+// Empty for the keywords that say no more than that the queue is stopped, or nothing at all.
+std::string reasonText(std::string_view keyword) {
+    if (keyword == "none" || keyword == "paused" || keyword == "moving-to-paused" ||
+        keyword == "stopping")
+        return {};
+    for (const StateReason& reason : kStateReasons)
+        if (reason.keyword == keyword) return reason.text;
+    return std::string(keyword);
 }
 
 // The name of the default destination as the user set it (the variables LPDEST and PRINTER,
@@ -59,6 +114,48 @@
     return {};
 }
 
+// Takes `suffix` off the end of `word`; false when `word` does not end in it.
+bool dropSuffix(std::string_view& word, std::string_view suffix) {
+    if (word.size() < suffix.size() || word.substr(word.size() - suffix.size()) != suffix)
+        return false;
+    word.remove_suffix(suffix.size());
+    return true;
+}
+
+// The state reasons of a printer (keywords separated by commas, as libcups gives them) as German
+// text: the errors first, then the warnings and reports, each text once. Empty when there is
+// nothing to tell. A reason without a severity counts as an error.
+std::string stateReasonsText(std::string_view list) {
+    std::vector<std::string> texts;
+    std::vector<std::string> lesser;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view keyword = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool error = !dropSuffix(keyword, "-warning") && !dropSuffix(keyword, "-report");
+        if (error) dropSuffix(keyword, "-error");
+        std::string text = reasonText(keyword);
+        if (!text.empty()) (error ? texts : lesser).push_back(text);
+    }
+    texts.insert(texts.end(), lesser.begin(), lesser.end());
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *it;
+    }
+    return joined;
+}
+
+// Why a printer is not reachable, with the state reasons it reports in parentheses, if any.
+std::string withReasons(std::string why, const std::string& reasons) {
+    if (reasons.empty()) return why;
+    why += " (";
+    why += reasons;
+    why += ')';
+    return why;
+}
+
 // Error 27, and one line on standard error that says which printer could not be reached and
 // why: the error box has room for neither.
 [[noreturn]] void notReachable(const std::string& name, const std::string& why) {
@@ -93,11 +190,12 @@
     return cupsSays;
 }
 
-// The destination as a print job needs it: its name and whether it takes the sheet's bytes as
-// they stand.
+// The destination as a print job needs it: its name, whether it takes the sheet's bytes as
+// they stand, and the state reasons it reports, as text for the user.
 struct Destination {
     std::string name;
     bool raw = true;
+    std::string reasons;
 };
 
 // CUPS names the queues it keeps without a driver so.
@@ -174,7 +272,10 @@
         // no error, so it counts as not ready.
         bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
         bool refusing = accepting && std::strcmp(accepting, "false") == 0;
-        Destination d{name, true};
+        // Made into text here: the options go away with `dest`.
+        const char* reported =
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        Destination d{name, true, stateReasonsText(reported ? reported : "")};
         if (askFormat && !stopped && !refusing) {
             // A queue with a driver (a driverless office printer, a PPD) would print the code
             // page 437 bytes as garbage or not at all: it gets the sheet as plain text.
@@ -189,8 +290,8 @@
             d.raw = isRawQueue(model, plainText);
         }
         cupsFreeDests(1, dest);
-        if (stopped) notReachable(name, "angehalten");
-        if (refusing) notReachable(name, "nimmt keine Aufträge an");
+        if (stopped) notReachable(name, withReasons("angehalten", d.reasons));
+        if (refusing) notReachable(name, withReasons("nimmt keine Aufträge an", d.reasons));
         return d;
     }
 
@@ -205,7 +306,8 @@
             int number = refusedJobError(cupsLastError());
             if (number == dos_error::PrinterNotReady) {
                 const char* detail = cupsLastErrorString();
-                notReachable(name, detail && *detail ? detail : "Auftrag abgelehnt");
+                notReachable(name, withReasons(detail && *detail ? detail : "Auftrag abgelehnt",
+                                               d.reasons));
             }
             throw DosError(number, cupsMessage("job refused"));
         }
